The HitScript tests check reveals, lamp swaps and slides, but not the removal of a board's panel, which the drop rules schedule after a drop. If the panel were merely hidden, went at the wrong time, or stayed because the player had turned to another background, this file would not notice. Please cover a delayed removal, with the board and its object left in place, a removal that falls due after the room has turned, and a removal in the middle of a slot's slide, which should leave no tween running. HitScript's behaviour stays as it is.

The opening comment of this file says what it checks: which child is shown, which colliders accept a drop, and when a reveal or slide happens. Removing the panel is missing from that list. HitScript offers it as two public operations: panel_remove_fun, which destroys the "panel" child, and panel_remove_after, which does so after a number of seconds. The drop rules schedule this removal, so it is part of what happens after a real drop.

The first difficulty is how to observe a removal. run.active returns false for a node that is switched off and also for a path that finds nothing, so it cannot tell a hidden panel from a destroyed one. If panel_remove_fun merely called set_active(false), a check written with run.active would still pass. run.node does make the difference, because its search goes through inactive nodes: it returns a pointer for a hidden panel and null for a destroyed one.

I therefore put a small predicate, in_tree, next to picture_shown. It is just a null test on run.node, and I could write that inline at each check. I prefer the name because it states the intent, and because the comment above it can explain why run.active is the wrong question here. picture_shown already treats a missing node and a hidden picture alike, so a reader could easily assume that the same shortcut works for panels.

The basic case uses Bg1/board7 with panel_remove_after(0.25f). At 60 frames a second the removal is due after 15 frames, so I check on either side of that and not on the exact frame. At 14 frames run.active("Bg1/board7/panel") must be true, and at 16 frames in_tree for the same path must be false. If the panel were only hidden, run.active would return false at 16 frames just as it does for a destroyed panel, whereas in_tree would return true and the check would fail. Destruction takes effect at the end of a frame, and one frame of slack on each side leaves room for that.

The same test pins down the extent of the removal. The board and its object must still be in the tree, and the object must still be hidden, since removing the panel is a separate action from the reveal. I also look at the panel of Bg1/board3, so that a removal that reached beyond its own board would show up.

The second case is a player who turns the room before the delay is over. Delayed calls on a behaviour run even when its node is inactive by then, and only destroying the node drops them. panel_remove_after probably relies on exactly that. The test schedules the same 0.25 s removal and then calls show_bg(2), which steps one frame. Bg1 must be inactive and the panel still in the tree. After 15 more frames, 16 in all, the panel must be gone although its background is off.

The third case belongs at the end of the slide test, where board20's slot 21 has just been given MyEnum::None and the tween count is 0. That makes it a clean starting point: a slide of type Top must raise the count above 0 after one frame. The panel is then removed, and three frames later the slot must be out of the tree and the count back at 0. A slide takes 18 frames, so a count of 0 at that point cannot come from the slide simply finishing. It follows from the tween rule that a tween ends quietly once its node has been destroyed. The slot pointer is dangling after the removal, so the checks after it go by path.

I considered checking that a board restored as finished still has its hidden panel in the tree. I leave that out, because it concerns the state set up at start and not the removal. Nothing in HitScript or in the shared test harness has to change, and the existing checks keep their present form. The opening comment does need to name the removal, since its list would otherwise no longer match what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Starts the items scene with chosen hit flags and checks what HitScript makes of its boards:
- * which child is shown, which colliders accept a drop, and when a reveal or slide happens. Flags
+ * which child is shown, which colliders accept a drop, when a reveal or slide happens, and when a
+ * panel is gone from the tree, where one that is only hidden is still found. Flags
  * go in through the prepare callback, which saves them in a first run before a second run resumes
  * from that save, so the boards see them at start. Boards on backgrounds 2 and 3 are checked after
  * show_bg has turned their background on and stepped a frame. Timed checks count frames at 60 a
@@ -22,6 +23,12 @@
 bool picture_shown(ItemRun& run, const std::string& path) {
   Node* n = run.node(path);
   return n && n->sprite() && n->sprite()->enabled;
+}
+
+// Tells a destroyed node from a hidden one: run.active is false for both, but a hidden node is
+// still found by its path.
+bool in_tree(ItemRun& run, const std::string& path) {
+  return run.node(path) != nullptr;
 }
 
 TEST(HitScript, APendingSingleHitBoardIsATaggedTrigger) {
@@ -146,6 +153,33 @@
   run.frames(15);
   EXPECT_FALSE(run.active("Bg1/lamp_off"));
   EXPECT_TRUE(run.active("Bg1/lamp_on"));
+}
+
+TEST(HitScript, ARemovedPanelLeavesTheTreeAndTheBoardStays) {
+  DataFolder data;
+  ItemRun run(data);
+  run.node("Bg1/board7")->get<HitScript>()->panel_remove_after(0.25f);
+  // Due after 0.25 s, or 15 frames: still there at 14, gone at 16.
+  run.frames(14);
+  EXPECT_TRUE(run.active("Bg1/board7/panel"));
+  run.frames(2);
+  EXPECT_FALSE(in_tree(run, "Bg1/board7/panel"));
+  // The rest of the board stays, and the removal reveals nothing.
+  EXPECT_TRUE(in_tree(run, "Bg1/board7"));
+  EXPECT_TRUE(in_tree(run, "Bg1/board7/object"));
+  EXPECT_FALSE(run.active("Bg1/board7/object"));
+  EXPECT_TRUE(in_tree(run, "Bg1/board3/panel"));
+}
+
+TEST(HitScript, APanelIsRemovedEvenAfterTheRoomHasTurned) {
+  DataFolder data;
+  ItemRun run(data);
+  run.node("Bg1/board7")->get<HitScript>()->panel_remove_after(0.25f);
+  run.show_bg(2);  // steps one frame
+  EXPECT_FALSE(run.active("Bg1"));
+  EXPECT_TRUE(in_tree(run, "Bg1/board7/panel"));
+  run.frames(15);
+  EXPECT_FALSE(in_tree(run, "Bg1/board7/panel"));
 }
 
 TEST(HitScript, TheSlideInStartsOnePictureAwayAndBounces) {
@@ -193,6 +227,16 @@
   // None still logs its type but starts no tween, so the slot stays in its place.
   EXPECT_EQ(run.world->tweens().count(), 0u);
   EXPECT_TRUE(run.logged("hittt....type...None"));
+  // A panel removed in the middle of a slide ends the slide with it. A slide takes 18 frames, so it
+  // cannot have finished by itself here.
+  HitScript* hs = run.node("Bg2/board20")->get<HitScript>();
+  hs->hit_obj_anim(*slot, HitScript::MyEnum::Top);
+  run.frames(1);
+  EXPECT_GT(run.world->tweens().count(), 0u);
+  hs->panel_remove_fun();
+  run.frames(3);
+  EXPECT_FALSE(in_tree(run, "Bg2/board20/panel/21"));
+  EXPECT_EQ(run.world->tweens().count(), 0u);
 }
 
 }  // namespace
